`uiContext` accepts an object only if a QML engine made it. When C++ creates a helper, an attached object or a child item and parents it below a QML object, to a QML context or to the engine itself, the lookup dereferences a null engine, although the parents say plainly which engine it belongs to. Such objects should get the context of that engine. The context must not be confused with other children of the engine. A lookup that cannot succeed should stop the program with a message saying what is missing, in release builds too.

The overload of `uiContext` that takes a `QObject` passes its argument straight to `qmlEngine` and dereferences the result. `qmlEngine` knows only objects that carry a QML context, which in practice means objects that an engine instantiated. The comment above the call admits this and puts the burden on the caller. For an object constructed in C++ the result is null, and `uiContext(*nullptr)` is undefined behaviour, most likely a crash inside `findChild`.

This restriction excludes objects that clearly belong to an engine. An attached object is usually constructed in C++ with its attachee as parent, and a C++ item often creates child objects for itself. Models and helpers may be parented to the engine or to its root context. In all of these cases the `QObject` parent chain leads to something that knows its engine, so the information exists and the lookup simply does not use it.

I therefore let the lookup climb the parents. At each object it asks whether that object belongs to an engine, and the first answer wins. Three kinds of object can answer. An object with a QML context answers through `qmlEngine`, a `QQmlEngine` is the answer itself, and a `QQmlContext` answers through its own `engine()`. The context needs its own case because a root context does not necessarily have the engine as its `QObject` parent, so climbing further from it may lead nowhere.

An alternative is to make every caller pass its engine or a QML-made ancestor. That repeats the same climb at each call site and keeps the trap for the next caller. Another is to call `QQmlEngine::setContextForObject` on each C++ object, but that has to be remembered at every construction and changes the object's QML state only to make a lookup work. The parent chain needs no cooperation beyond the parenting that these objects have anyway.

Take a QObject `helper` constructed in C++ with a QML `Rectangle` as its parent. At present `qmlEngine(&helper)` is null and the call dereferences it. With the climb, `helper` itself gives no engine, because it has no QML context and is neither an engine nor a context. The next object is the `Rectangle`, for which `qmlEngine` returns the engine that made it, and the context of that engine is returned. For the `Rectangle` itself the first question already succeeds, so the engine is the same as today.

The second weakness is how the holder is recognised. `installUiContext` gives it the object name `cratewellUiContext`, and the engine overload takes the first direct child with that name and applies a `static_cast` to `Holder`. Once the program openly supports objects parented to the engine, the holder has more siblings, and a name that anybody can set is a poor basis for an unchecked cast. If a plain `QObject` of that name came before the holder, the present code would read `objects` from memory that is no `Holder` at all.

I look for the holder by type instead, with a `dynamic_cast` over `engine.children()`. In the example above the plain object fails the cast and the search goes on to the real holder. `Holder` has no `Q_OBJECT`, so `qobject_cast` and a typed `findChild` are not available. Adding the macro would mean including moc output in this source file for one private class. The `dynamic_cast` needs only RTTI, which the build probably has enabled, since that is the default for Qt projects, but this is worth checking. The object name then has no purpose and goes away, so anything that looked the holder up by that name would notice. I expect nothing does, because the constant sits in an anonymous namespace.

Calling `installUiContext` twice for one engine keeps its present outcome. Both searches run over the direct children in order and stop at the first match, so the first holder is the one that is found. I do not turn a second call into an error, because that would be a new rule which this need does not require.

Both ways of failing should be explicit. The missing holder is covered by `Q_ASSERT_X`, which disappears in release builds and leaves a null dereference. The missing engine has no check at all. Neither function can return anything sensible in these cases, since a `UiContext` consists of references and has no empty state. I use `qFatal` for both, so the program ends with a message in every build type. For the missing engine the message includes the class name and object name of the object that was passed, because otherwise the reader would have to guess which of many objects has no usable parent.

Timing matters for the new cases. An object has to have its parent before it asks, which holds in the body of a constructor that passes the parent to its `QObject` base. An object that is constructed without a parent and parented afterwards still fails if it asks too early, but now with a message. If an object is moved below another engine later, a new call finds the new engine, while a reference obtained earlier still refers to the old one. The nearest ancestor decides, which is the only sensible choice if a chain ever spans two engines.

The cost is small. QML-made objects are answered at the first step, and parent chains are normally short. The search for the holder walks the direct children, as `findChild` with `FindDirectChildrenOnly` does today. The comment at the top of the file describes a named holder and QML-made objects only, so it has to be brought into line.

A test should install a context on an engine and compare the address of `prefs` in the result for several objects: one made by a `QQmlComponent`, a C++ child and grandchild of it, an object parented to `engine.rootContext()`, and one parented to the engine. A second case should parent a plain `QObject` named `cratewellUiContext` to the engine before installing, and expect the real context. With two engines that have different contexts, each child should get the context of its own engine. The fatal paths need a child process if they are tested at all.

@@ -1,6 +1,9 @@
 /*
- * Attaches a UiContext to a QQmlEngine by parenting a named holder object to it, and finds that
- * holder again for the engine or for any object QML made in it. installUiContext must run before
+ * Attaches a UiContext to a QQmlEngine by parenting a holder object to it, and finds that holder
+ * again for the engine and for the objects that belong to it: those QML made in it, and those C++
+ * made whose parents lead to one of them, to a QQmlContext of the engine or to the engine itself.
+ * A lookup that finds no engine or no holder ends the program with a message, in release builds,
+ * too. installUiContext must run before
  * anything reads the context; it also registers the bundled fonts, once per process, and installs
  * the accessible items. The singleton create functions take their objects from that holder and
  * mark them owned by C++.
@@ -18,6 +21,7 @@
 #include "vault/vault.h"
 
 #include <QFontDatabase>
+#include <QQmlContext>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +39,16 @@
     const UiContext objects;
 };
 
-constexpr auto holderName = "cratewellUiContext"_L1;
+// Null when installUiContext was not called for the engine.
+const Holder *holderOf(const QQmlEngine &engine)
+{
+    // The engine may be the parent of other objects as well, so the holder is told by its type. It
+    // has no meta-object of its own, hence no qobject_cast.
+    for (const QObject *child : engine.children())
+        if (const auto *holder = dynamic_cast<const Holder *>(child))
+            return holder;
+    return nullptr;
+}
 
 void loadFonts()
 {
@@ -51,6 +64,28 @@
     Q_UNUSED(loaded)
 }
 
+// The engine this very object belongs to, without a look at its parents; null when it has none.
+const QQmlEngine *ownEngine(const QObject &object)
+{
+    if (const QQmlEngine *maker = qmlEngine(&object))
+        return maker;
+    if (const auto *engine = qobject_cast<const QQmlEngine *>(&object))
+        return engine;
+    // A context need not have its engine as a parent, so it is asked itself.
+    if (const auto *context = qobject_cast<const QQmlContext *>(&object))
+        return context->engine();
+    return nullptr;
+}
+
+// The engine of the object or else of the nearest parent that has one; null when none has.
+const QQmlEngine *nearestEngine(const QObject &object)
+{
+    for (const QObject *place = &object; place; place = place->parent())
+        if (const QQmlEngine *engine = ownEngine(*place))
+            return engine;
+    return nullptr;
+}
+
 // The program owns its objects, whatever the engine does.
 template<typename T> T *fromProgram(T &object)
 {
@@ -64,24 +99,27 @@
 {
     loadFonts();
     installAccessibleItems();
-    auto *holder = new Holder(objects, &engine);
-    holder->setObjectName(holderName);
+    // The engine deletes it; holderOf finds it among the engine's children.
+    new Holder(objects, &engine);
 }
 
 const UiContext &uiContext(const QQmlEngine &engine)
 {
-    // Only direct children of the engine are searched, by the name installUiContext set.
-    const QObject *holder = engine.findChild<QObject *>(holderName, Qt::FindDirectChildrenOnly);
-    Q_ASSERT_X(holder, "uiContext", "installUiContext was not called for this engine");
-    // The cast is unchecked; whatever direct child carries this name is taken to be a Holder.
-    return static_cast<const Holder *>(holder)->objects;
+    const Holder *holder = holderOf(engine);
+    // There is no empty context to return, so a release build must not go on either.
+    if (!holder)
+        qFatal("uiContext: installUiContext was not called for this engine");
+    return holder->objects;
 }
 
-const UiContext &uiContext(const QObject &qmlObject)
+const UiContext &uiContext(const QObject &object)
 {
-    // qmlEngine yields null for an object that no QML engine made, so only such objects may be
-    // passed.
-    return uiContext(*qmlEngine(&qmlObject));
+    // An object that C++ made must have its parent by now: the parents lead to the engine.
+    const QQmlEngine *engine = nearestEngine(object);
+    if (!engine)
+        qFatal("uiContext: neither %s \"%s\" nor any parent of it belongs to a QML engine",
+               object.metaObject()->className(), qPrintable(object.objectName()));
+    return uiContext(*engine);
 }
 
 Prefs *PrefsSingleton::create(QQmlEngine *engine, QJSEngine *)
